When morvane-script stops a run, because a step cannot be carried out or because the editor never ends, it prints one line and exits. The screen the editor showed at that moment is lost, although it usually explains the failure. Let a user set MORVANE_SCRIPT_FAILURE_PNG to a file name and get that screen there as a PNG, with a line on standard error saying where it is or why it could not be written. A relative name counts from the starting folder. A folder that cannot be written to should be refused with status 2 before the editor starts. Without the variable, or with an empty one, behaviour and exit statuses stay the same.

Today `stop` does two things: it prints `morvane-script: ` followed by the message, and then it calls `std::exit(status)`. The framebuffer lives in this process's memory, so it disappears with the process. Someone reading the output of an unattended run learns which line failed, but not what the editor was showing, for example whether a dialog was covering the form.

A script can already take snapshots, but only as steps chosen in advance. To catch a failure this way, the author must guess where it will happen, put a snapshot just before that point and run the script again. That does not help when the editor is stuck after the last step, because no further step will be run. The moment worth recording is the stop itself, and `stop` is the function through which the runner ends a run.

The request has to reach the program somehow. A command-line option would be the obvious form, but the options are parsed behind `read_command_line` and stored in `COMMAND_LINE`, which belong to the front end shared with the interactive editor. A new script command would change the script language, and every script would have to repeat it. An environment variable suits the purpose better: whoever runs a batch of scripts sets `MORVANE_SCRIPT_FAILURE_PNG` once, and the scripts stay as they are. Since the help text comes from the shared front end, I document the variable in the comment at the top of the file.

For writing the picture I reuse the host's own `snapshot`, which by the `SCRIPT_HOST` contract writes the screen as a PNG and returns false with a reason in `error`. The runner calls it from the same idle pass in which it calls `stop`, so the failure screen is made under the same conditions as an ordinary snapshot and shows the same kind of picture. A small private member, `save_failure_screen`, does nothing when no path is set and otherwise saves the picture and reports the result on standard error.

The order inside `stop` matters. The original message is printed first, so a tool that takes the first line as the reason still gets it. The picture is saved next, and `std::exit(status)` comes last with the status it was given. If the picture cannot be saved, that is reported as a second line and nothing else changes. A failed save must not turn a status 3 for a stuck editor into some other number, because the cause of the stop is still the stuck editor.

The path has to be resolved at the start and not at the stop. The editor has DOS-style file dialogs and a `chdir` in its platform layer, so its working directory may well differ by the time a run fails. I therefore join the variable's value to `start_dir` before the editor starts. `parse_script` takes snapshot names relative to the same base folder, so both kinds of picture end up where a user expects them. Joining with the `/` operator of `std::filesystem::path` leaves an absolute name as it is. The `fs_path` and `path_name` helpers keep the names in the encoding the rest of the program uses.

Take `MORVANE_SCRIPT_FAILURE_PNG=fail.png`, a start in `/tmp/run`, and a step that the runner refuses. Under the present lines, standard error gets the runner's message, the process exits with 2, and no picture exists. Under the new lines, the same message comes first, `/tmp/run/fail.png` is written, a second line says `the screen at the stop is in '/tmp/run/fail.png'`, and the exit status is still 2. With the variable unset or empty, `failure_screen_path` returns an empty string, so `stop` prints its one line and exits as it does now.

A mistyped folder would otherwise show up only when a run fails, which is exactly when the picture is wanted. So I check the folder with `platform::folder_writable` before `morvane_startup`. With `MORVANE_SCRIPT_FAILURE_PNG=/nowhere/fail.png` and no such folder, the program prints that it cannot write a failure screen in `/nowhere`, adds the system's reason, and returns `SCRIPT_ERROR_STATUS`, which is 2. `errno` is read straight after the failed call, while `folder` is still alive, so nothing in between can overwrite it. The cost is that an existing writable file inside a read-only folder is refused as well. I accept that, because the test is simple and the message names the folder.

The check sits after the script has been parsed, so a script that does not parse is still reported first, as now. No picture is written in that case, since the editor has not started and there is no screen. I also leave a picture from an earlier run in place when a run succeeds: deleting a file the user named is a surprise, and the line on standard error already says whether this run wrote one.

The host class now needs the path, so its constructor takes a second argument and moves it into a member. With two parameters `explicit` no longer serves much purpose, so I drop it. The class sits in an unnamed namespace and is constructed only in `main`, so no other file is affected.

A test should run a script with an unknown control while the variable is set, and check for status 2, the runner's message on the first line and a PNG at the named path. A second case should leave the editor stuck and expect status 3 with a picture. Further cases should cover a missing folder, which must give status 2 with no step run, and an empty variable, which must give the same output as an unset one. A relative name is worth pinning too, ideally in a script that makes the editor change its folder before it fails.

@@ -1,4 +1,8 @@
 // morvane-script: the editor on the headless back end, driven by a script.
+//
+// MORVANE_SCRIPT_FAILURE_PNG in the environment names a PNG file that gets the
+// editor's screen when the runner stops a run: at a step that cannot be carried
+// out, or when the editor does not end. Unset or empty: no such file is written.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,10 +22,22 @@
 
 namespace {
 
+// The host path of the failure screen; empty when none is asked for. A relative name is taken
+// from start_dir, as the snapshots of a script are: the editor may change the working directory
+// before the run stops.
+std::string failure_screen_path(const std::string& start_dir) {
+    const char* name = std::getenv("MORVANE_SCRIPT_FAILURE_PNG");
+    if (name == nullptr || *name == '\0')
+        return {};
+    return platform::path_name(platform::fs_path(start_dir) / platform::fs_path(name));
+}
+
 // The runner's view of the headless machine.
 class HEADLESS_SCRIPT_HOST final : public SCRIPT_HOST {
 public:
-    explicit HEADLESS_SCRIPT_HOST(platform::HeadlessBackend& host) : host_(host) {}
+    // failure_screen is the PNG that stop writes, a host path; empty for none.
+    HEADLESS_SCRIPT_HOST(platform::HeadlessBackend& host, std::string failure_screen)
+        : host_(host), failure_screen_(std::move(failure_screen)) {}
 
     bool post_key(std::string_view name) override { return host_.post_key(name); }
     void post_text(std::string_view text) override { host_.post_text(text); }
@@ -42,11 +58,28 @@
     // not the destructors of main's locals.
     [[noreturn]] void stop(int status, const std::string& message) override {
         std::fprintf(stderr, "morvane-script: %s\n", message.c_str());
+        // After the message, so that the reason of the stop stays the first line.
+        save_failure_screen();
         std::exit(status);
     }
 
 private:
+    // Writes the failure screen, when one is asked for, and tells where it is. A screen that
+    // cannot be written is told too; the exit status stays that of the stop.
+    void save_failure_screen() {
+        if (failure_screen_.empty())
+            return;
+        std::string reason;
+        if (snapshot(failure_screen_, reason))
+            std::fprintf(stderr, "morvane-script: the screen at the stop is in '%s'\n",
+                         failure_screen_.c_str());
+        else
+            std::fprintf(stderr, "morvane-script: cannot write the failure screen '%s': %s\n",
+                         failure_screen_.c_str(), reason.c_str());
+    }
+
     platform::HeadlessBackend& host_; // not owned
+    std::string failure_screen_;      // host path; empty: none is written
 };
 
 } // namespace
@@ -85,9 +118,22 @@
         return SCRIPT_ERROR_STATUS;
     }
 
+    // A folder that cannot take the failure screen is refused now, not found out when the run
+    // has failed and its screen is lost.
+    const std::string failure_screen = failure_screen_path(start_dir);
+    if (!failure_screen.empty()) {
+        const std::string folder =
+            platform::path_name(platform::fs_path(failure_screen).parent_path());
+        if (platform::folder_writable(folder.c_str()) != 0) {
+            std::fprintf(stderr, "morvane-script: cannot write a failure screen in '%s': %s\n",
+                         folder.c_str(), file_error_text(errno));
+            return SCRIPT_ERROR_STATUS;
+        }
+    }
+
     morvane_startup();
     platform::HeadlessBackend host;
-    HEADLESS_SCRIPT_HOST script_host(host);
+    HEADLESS_SCRIPT_HOST script_host(host, failure_screen);
     SCRIPT_RUNNER runner(std::move(steps));
     // The hooks capture runner and script_host by reference, and script_host refers to host, so
     // all three must stay alive while morvane_main runs. The hooks are set before the back end is
